A settings file that chooses the PostgreSQL server must today give the whole connection as one libpq string under conninfo, with libpq's own quoting for a value that contains a space or a quote. That is awkward to write by hand. Let the [database] group also accept host, port, dbname, user and sslmode as separate keys, used when conninfo is absent or blank. Values with commas, spaces, quotes or backslashes must reach libpq intact. If conninfo is given, it wins and the separate keys are ignored. Password is not among the accepted keys. A file with neither form keeps today's problem text.

Once the engine is set to Postgres, the present code looks at one key, conninfo. It joins the value with commas if QSettings returned a list, and trims it otherwise. If the result is empty, choice.problem says that the file chose a server without saying how to reach it. A file that states host and dbname on lines of their own therefore gets that message, although it contains what libpq needs.

The need comes from who writes this file. An INI file suggests one setting per line, while conninfo is a small language inside one value, with its own rules for spaces, quotes and backslashes. Those rules come on top of the ones QSettings applies to the same line. I want the separate keys to take plain values and the program to do the libpq quoting. The keys carry libpq's own names, so nobody has to learn a second vocabulary, and the assembled text needs no translation table.

I build a conninfo string instead of adding fields to DatabaseChoice. The struct already carries the connection as one text, and callers such as the backup and the database opening work from a DatabaseChoice, so they probably need no change. The engine is still set before any of this, so server() answers as it does now. One thing to check is whether any caller picks the string apart itself. To keep the risk small, I quote a value only when it contains white space, a single quote or a backslash, so ordinary values come out in the plain key=value form.

Precedence has to be safe for existing files. A non-empty conninfo is used exactly as it is today, and the separate keys are consulted only when it is empty. Merging the two would be the other option, for example letting port override the one inside conninfo. However, that would change the result for a file that happens to hold both, and it would require parsing conninfo, which this code does not do.

The comma handling matters for the new keys as well. QSettings turns host=a,b into a list, and calling toString() on a list of two gives an empty string, so a naive read would silently drop the host. I move the existing list-or-text expression into a helper, settingText, and use it for conninfo and for each separate key. Its comment moves with it, because the explanation now applies to both uses.

Take a file with engine=postgresql, host=a,b, port=5432,5433 and dbname=clinic data, and no conninfo. Under the present lines conninfo is empty and problem is set. Under the new lines conninfo becomes host=a,b port=5432,5433 dbname='clinic data' and problem stays empty. With dbname=clinic's as the only key, the result is dbname='clinic\'s'. Backslashes have to be doubled before the quotes are escaped, otherwise the backslash added for a quote would itself be doubled.

A blank key such as user= is skipped, so libpq applies its own default instead of receiving an empty value. I do not insist on host either: libpq accepts a string without one, and a conninfo without a host is already accepted here. If all five keys are missing or blank, the assembled string is empty and the existing check sets the same problem text. I leave password off the list on purpose, because the program's rule is that passwords stay out of its files and libpq reads them from its own password file. A password key is simply not read.

Tests should write small INI files and call databaseChoiceFromFile on them. They should pin down the example with comma lists and a space, the escaping of a quote and of a backslash, and the skipping of a blank key. Another case should hold both conninfo and host, and expect the conninfo text unchanged. A last one should give only the engine, and expect the Postgres engine with an empty conninfo and a non-empty problem.

@@ -1,7 +1,8 @@
 /*
  * Decides which database engine the program uses and how to reach a server, reading first an
  * environment variable and then the data folder's settings file. databaseChoiceFromFile parses one
- * INI file into a DatabaseChoice and records any problem as text for the doctor instead of
+ * INI file into a DatabaseChoice, putting the connection string together from separate keys when
+ * the file gives no conninfo, and records any problem as text for the doctor instead of
  * failing. activeDatabaseChoice lets the environment win outright; otherwise it caches the parsed
  * file in function statics under a mutex and reparses it when the path, its existence or its
  * modification time changes.
@@ -12,8 +13,48 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <algorithm>
 
 #include "core/run_environment.h"
+
+namespace {
+
+// The keys that may stand in the file instead of conninfo, named as libpq names them. There is
+// no password among them: libpq reads it from its own password file.
+constexpr const char *kConnectionKeys[] = {"host", "port", "dbname", "user", "sslmode"};
+
+// QSettings splits a value with commas into a list; a connection setting
+// is one text, and its commas stand in lists of hosts and ports
+// ("host=a,b port=5432,5433"), where libpq takes no space after them.
+QString settingText(const QVariant &value) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                    : value.toString().trimmed();
+}
+
+// The value as it stands in a connection string: quoted only where libpq needs it.
+QString conninfoValue(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'\\';
+    });
+    if (plain) return text;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The connection string made of the separate keys; empty when all are missing or blank.
+QString conninfoFromKeys(const QSettings &settings) {
+    QStringList parts;
+    for (const char *key : kConnectionKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = settingText(settings.value(name));
+        if (!text.isEmpty()) parts.append(QStringLiteral("%1=%2").arg(name, conninfoValue(text)));
+    }
+    return parts.join(u' ');
+}
+
+}  // namespace
 
 DatabaseChoice databaseChoiceFromFile(const QString &settingsFile) {
     DatabaseChoice choice;
@@ -36,12 +77,9 @@
         return choice;
     }
     choice.engine = DatabaseChoice::Engine::Postgres;
-    // QSettings splits a value with commas into a list; a connection string
-    // is one text, and its commas stand in lists of hosts and ports
-    // ("host=a,b port=5432,5433"), where libpq takes no space after them.
-    const QVariant value = settings.value(QStringLiteral("conninfo"));
-    choice.conninfo = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
-                                                               : value.toString().trimmed();
+    // A conninfo wins outright; the separate keys count only without one.
+    choice.conninfo = settingText(settings.value(QStringLiteral("conninfo")));
+    if (choice.conninfo.isEmpty()) choice.conninfo = conninfoFromKeys(settings);
     if (choice.conninfo.isEmpty())
         choice.problem =
             QStringLiteral("设置文件选用了数据库服务器，却没有写明如何连接它（conninfo）：%1")
